`rovikctl sensors` prints one line of readings and exits. Anyone who wants to see how the three values move while a hand or wall comes closer has to start the tool again for each line. Please let the command take a `--count N` option that reads the board N times in a row and prints a line for each reading as it arrives. N is a whole number from 1 to 1000000, and anything else is a usage error. If a reading fails, the command should stop there with the usual failure message. Without the option, the command should behave as it does today. The command's help should describe the option.

`RunSensors` ignores its `CommandContext`, creates the platform's HID enumerator, calls `ProxSense::ReadSensors` once, and either prints the three values or throws `CommandFailure`. The `kBoardRead` case prints and immediately returns `kExitSuccess`, so a run cannot produce more than one line. The command's entry sets no options, and `ParseCommandArguments` accepts only listed ones, so `sensors --count 3` is a usage error today. For an infrared distance sensor, a single sample says little: what a person checks is whether the values follow an object, and that needs several samples in order.

The simplest form of the need is a count. A duration would also work, but it raises the question of what happens when the board is silent near the deadline, because `ReadInputReport` waits for a report and takes no timeout. An endless mode that runs until Ctrl-C is another possibility, but a count ends by itself, which suits a script as well as a person. I also don't want a pause between readings as part of this: each reading already waits for a report, so the pace probably comes from the board.

The switch over `SearchOutcome` is worth keeping whole, since every outcome has its own message. I therefore turn the present body into `ReadingLine`, which does one search and returns the formatted line, and let a new, short `RunSensors` call it in a loop. The `kBoardRead` case then returns the result of `Format` instead of printing it. The comment saying that each outcome returns or throws stays true, and so does the one about the final throw, because the function still has a return value to account for.

Each round goes through `ReadSensors` again, which means a fresh search of the HID interfaces for each line. Keeping the device open between readings would be cheaper, but `ReadSensors` promises that no device is open after the call, and the search is shared with the plug-in. Opening the board here myself would duplicate that search and could drift away from it. The repeated search also has a benefit: if the board is unplugged between two readings, the next round reports it through the same `kBoardNotFound` path, including the `CheckSensorBoard` finding. The enumerator and the `ErrorPrinter` can be created once and reused, because `ListPresentInterfaces` takes a new list each time it is called.

The number itself goes through `ParseNumber`, which already refuses trailing characters, hexadecimal and values that are not finite, and names the command and the option in its error. It returns a `double`, so I still have to check that the value is whole and in range before converting it to `unsigned`. `std::floor` does the first check and needs `<cmath>`. The upper bound of 1000000 keeps the conversion well defined and is far more than anyone reads by eye. A value that fails these checks throws `UsageError` with the command's name, so the error can point to the help for `sensors`.

Take `sensors --count 3` with a board whose readings come out as 12, 40 and 7 each time. Under the present lines the option is refused and no reading is printed. Under the new lines `ReadingCount` returns 3, the loop runs three times, and standard output holds `12 40 7` on three lines with exit status `kExitSuccess`. With plain `sensors`, `Value` returns null, the count is 1, and the output is the single line `12 40 7`, exactly as now.

For bad values, `--count 0` fails the test `count < 1`, and `--count 2.5` differs from its floor of 2, so both throw `UsageError`. The count is read before the enumerator is created, so a mistake on the command line is reported without touching any device and without waiting for a report. A value such as `3.0` is equal to its floor and counts as 3, which seems harmless.

A failure part of the way through needs a clear rule. If the second of three readings returns `kReportNotRead`, `ReadingLine` throws, the loop ends, and the first line stays on standard output, since `Print` returns only once its text is written. The command fails with the same message a single reading would give. Skipping the failed round and continuing would hide a fault from a script that checks the exit status. The same call to `Print` throws `OutputClosed` when the reader of a pipe goes away, so a long count does not keep running into a closed pipe.

The synopsis and the description also have to mention the option, its range and the stop at the first failure. A test should pin down that no option gives one line, that `--count 3` gives three, that 0, 2.5 and 1000001 are usage errors raised before any search, and that 1000000 is accepted by the range check. A failure after the first reading is worth covering too, with one line printed and a failing status, though that probably needs a stand-in for the platform's enumerator.

@@ -1,4 +1,5 @@
 // `rovikctl sensors`: the sensor board's three readings, found as the plug-in finds it.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,11 +9,15 @@
 #include "check/Check.h"
 #include "cli/Command.h"
 #include "cli/CommandFailure.h"
+#include "cli/CommandLine.h"
 #include "cli/Output.h"
 
 namespace Rovikctl {
 
 namespace {
+
+constexpr char kCountOption[] = "--count";
+constexpr unsigned kMostReadings = 1000000;  // the largest count one run accepts
 
 // Sends the board search's messages to standard error under the tool's name, so that standard
 // output carries nothing but the readings.
@@ -31,18 +36,31 @@
   return text;
 }
 
-int RunSensors(const CommandContext&) {
-  const std::unique_ptr<ProxSense::HidEnumerator> hid = ProxSense::CreatePlatformHidEnumerator();
-  ErrorPrinter printer;
+// How many readings the command line asks for; one without the option. Throws UsageError.
+unsigned ReadingCount(const ParsedArguments& arguments) {
+  const std::string* text = arguments.Value(kCountOption);
+  if (text == nullptr) return 1;
+  const double count = ParseNumber(*text, "sensors", kCountOption);
+  // The range is checked before the conversion, which is undefined for a value that does not fit.
+  if (count < 1 || count > kMostReadings || count != std::floor(count)) {
+    throw UsageError(std::string(kCountOption) + " takes a whole number from 1 to " +
+                         std::to_string(kMostReadings) + ", not \"" + *text + "\"",
+                     "sensors");
+  }
+  return static_cast<unsigned>(count);
+}
+
+// Searches for the board and reads it once. Returns the readings as a line of output; throws
+// CommandFailure when there are none.
+std::string ReadingLine(ProxSense::HidEnumerator& hid, ProxSense::MessagePrinter& printer) {
   double values[3] = {0, 0, 0};
   // Each outcome either returns or throws, so no case runs into the next. There is no default,
   // which lets a compiler warn when an outcome is added without a case.
-  switch (ProxSense::ReadSensors(values, *hid, printer)) {
+  switch (ProxSense::ReadSensors(values, hid, printer)) {
     case ProxSense::SearchOutcome::kBoardRead:
       // The values are used in this case alone; in the others the zeros they started with are
       // never shown as readings.
-      Print(Format("%g %g %g\n", values[0], values[1], values[2]));
-      return kExitSuccess;
+      return Format("%g %g %g\n", values[0], values[1], values[2]);
     case ProxSense::SearchOutcome::kReportNotRead:
       throw CommandFailure("the sensor board (" + BoardName() + ") was found but sent no report");
     case ProxSense::SearchOutcome::kBoardNotFound: {
@@ -61,18 +79,32 @@
   throw CommandFailure("the board search gave an unknown answer");
 }
 
+int RunSensors(const CommandContext& context) {
+  // Comes first, so that a bad count is refused before any device is touched.
+  const unsigned count = ReadingCount(context.arguments);
+  const std::unique_ptr<ProxSense::HidEnumerator> hid = ProxSense::CreatePlatformHidEnumerator();
+  ErrorPrinter printer;
+  // Each line is written before the next search starts. A reading that fails ends the command,
+  // and the lines before it stand.
+  for (unsigned i = 0; i < count; ++i) Print(ReadingLine(*hid, printer));
+  return kExitSuccess;
+}
+
 }  // namespace
 
 Command SensorsCommand() {
   Command command;
   command.name = "sensors";
-  command.synopsis = "sensors";
+  command.synopsis = "sensors [--count N]";
   command.summary = "print the sensor board's three readings";
   command.description =
       "Finds the infrared sensor board among the HID devices, the same way the\n"
       "ProxSense plug-in does, and prints its three readings on one line as\n"
       "\"A B C\". Fails when no board is found or it sends no report.\n"
+      "--count N reads the board N times in a row, 1 to 1000000, and prints a\n"
+      "line for each reading; the first one that fails ends the command.\n"
       "--port and --trace do not apply.\n";
+  command.options = {{kCountOption, true}};
   command.run = RunSensors;
   return command;
 }
